The start-up tip is tested for a single start only: the first tip opens, OK is pressed with the box left ticked, or the tip is switched off beforehand. Nothing covers what one start leaves to the next. I want tests for consecutive starts, a cleared box, Next, leaving the tip without OK, the Help menu's tip turning start-up tips back on, and a window started with `--no-startup-tip`. The window should also be shown to be enabled before the tip opens. In the start-up tests, a tip that opens unexpectedly should fail the test, not block it. Existing checks stay.

The start-up tip is a part of the main window whose behaviour spans several runs of the program. The dialog reads a tip at the position stored in the profile's "Tip" section, and its destructor stores the position behind that tip. OK stores the check box as `StartUp`. The present tests look at this from one start only, so the link between starts, which is the purpose of the stored values, is not covered.

`startupTipShowsTheFirstTipAndOkStoresTheBox` writes "; tips\n\nFirst\nSecond\n", waits for the tip and presses the button named "1". It then expects "First", a `StartUp` of 0 and a `FilePos` of 14. It never touches the check box, so a dialog that always stored 0 would pass. The second tip in the file is never displayed by that test either.

`startupTipSwitchedOffStillMovesOn` has a different weakness. It calls `Ready()`, which runs the event loop, and only afterwards checks that `QApplication::activeModalWidget()` is null. The tip runs modally, so if it opened by mistake, the loop inside `Ready()` would not return until somebody closed it. The test would then hang before it reached the check meant to catch the mistake.

`startsDisabledAndTheTimerEnablesIt` has the same exposure. It relies on the missing tips file leading to a beep and nothing else. An empty tip dialog opening there would block the wait for the enabling signal instead of producing a failure.

All three cases need something that runs inside the tip's own event loop. The OK test already has it as a local `QTimer` that looks for a `CTipDlg` every 20 ms. I turn that into a small class, `TipWatch`, which notes the text of each tip it finds and passes the dialog to an answer function. Calling the dialog directly after `show()` is not an option, because the code after a modal call runs only once the dialog has closed.

I considered testing `CTipDlg` alone, without a main window. That would be quicker, but it would skip the parts this class is responsible for: whether the timer offers the tip at all, and whether it does so after enabling the window. Each scenario therefore goes through a real `CMainDlg`. The helper `TipsAtStart` builds one, shows it, waits up to 5000 ms for it to be enabled, lets events run for another 50 ms and returns the texts that were on screen.

If the window is never enabled, the helper returns a list holding a plain sentence about that. An empty list would be wrong there, because the tests that expect no tip would take it for success. With the sentence in the list, both kinds of expectation fail, and the comparisons against an exact list also print the reason.

The consecutive starts can be worked out by hand. The comment line takes 7 bytes, the blank line 1 and "First\n" 6, which gives 14, and "Second\n" adds 7 for 21, the end of the file. With one profile and OK pressed each time, the first start shows "First" and stores 14, and the second shows "Second" and stores 21. The third goes back to the top, skips the comment and the blank line, and shows "First" with 14 again. The present test stops after the first of these.

For the check box, take a first start in which the box is cleared before OK. `StartUp` must become 1, and the next start must show no tip while `FilePos` still moves from 14 to 21, because constructing the dialog consumes a tip whether it is displayed or not. I click the box rather than set its state, so the tests exercise it the way a user does. Next gets a similar case: after `NextTip()` the text is "Second", and the cleared box must still be stored as 1.

Leaving without OK must behave differently, so I cover it with two rows, Escape and closing the dialog. In both the box is cleared first. Without that step, a dialog that wrongly stored the default would be harder to tell from one that stores what the user chose. The profile must hold no `StartUp` at all, which `Find` shows more directly than a default value from `ReadInt`. The position is still 14, and the next start shows "Second".

Somebody who has switched the tip off can turn it back on from the Help menu. `ShowTipOfTheDay` is public, so a test can call it on a running window. With `StartUp` at 1, the start passes over "First", the command shows "Second", and ticking the box stores 0. The following start then shows "First" again. This case uses its own window rather than `Shown`, because the watch inside `Shown` would also answer the dialog and might press OK before the box is ticked.

For `--no-startup-tip` the existing check covers only the parsed flag. I pass the parsed value to a window, expect no tip and no stored `StartUp`, and then expect a plain start to show one. I deliberately accept either "First" or "Second" there. The constructor's contract says that the tip is not offered, but it does not say whether the position moves on, and a test should not settle that by accident.

The order of enabling and opening also deserves a check. The `startupEnabled` signal is documented as being sent before the tip runs, so inside the answer function the window must be enabled and the spy must have counted exactly one signal. This can only be observed while the tip is open, which is another reason for an answer function rather than a fixed press of OK.

The cost is run time, since every simulated start waits for the 500 ms timer. The new cases add somewhat more than a dozen starts, so probably several seconds in total. I accept that, because shortening the timer would need a change in the window itself. `Shown` gets a watch as a member, placed before `dlg`, so the window is destroyed first. The checks on the text, `StartUp` and `FilePos` keep their expected values.

@@ -1,6 +1,6 @@
-// The main window: its start-up state and timer, the start-up tip, the controls and skin
-// buttons it creates, mouse routing to the skin buttons, dragging by the title band and
-// the rounded shape.
+// The main window: its start-up state and timer, the start-up tip and what it leaves to the
+// next start, the controls and skin buttons it creates, mouse routing to the skin buttons,
+// dragging by the title band and the rounded shape.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/ConverterApp.h"
@@ -24,12 +26,60 @@
 
 namespace {
 
+// A comment, a blank line and two tips. "; tips\n" takes 7 bytes, the blank line 1 and "First\n" 6,
+// so reading goes on at byte 14 after the first tip; "Second\n" adds 7, which is the end of the file.
+constexpr char kTwoTips[] = "; tips\n\nFirst\nSecond\n";
+constexpr int kAfterFirst = 14;
+constexpr int kAfterSecond = 21;
+
+// Writes the tips file where a window with this resource folder looks for it. The file is flushed
+// and closed on return.
+bool WriteTips(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile f(dir.filePath(QStringLiteral("Tips.tip")));
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+void PressOk(CTipDlg& tip) { tip.findChild<QPushButton*>(QString::number(TipIds::kOk))->click(); }
+
+// Brings the tip's only check box into the given state by a click, as a user would.
+void TickBox(CTipDlg& tip, bool ticked) {
+  auto* box = tip.findChild<QCheckBox*>();
+  if (box->isChecked() != ticked) box->click();
+}
+
+// Looks for the Tip of the Day every 20 ms, notes its text and hands it to the answer, which has to
+// close it. The tip is modal, so the test's own code does not go on before it is closed; with a
+// watch alive, an unexpected tip shows up in shown() and does not block the test.
+class TipWatch {
+ public:
+  using Answer = std::function<void(CTipDlg&)>;
+
+  explicit TipWatch(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* tip = qobject_cast<CTipDlg*>(QApplication::activeModalWidget());
+      if (!tip) return;
+      shown_ << tip->tip();
+      answer_(*tip);
+    });
+    timer_.start(20);
+  }
+  // The text each tip had when it was found, in order.
+  const QStringList& shown() const { return shown_; }
+
+ private:
+  Answer answer_;
+  QStringList shown_;
+  QTimer timer_;
+};
+
 // A window whose start-up tip is switched off in the profile, shown and past its timer.
 struct Shown {
   // The profile and directory are declared before dlg because members are destroyed in reverse
   // order, so the window goes first, while what it was built with still exists.
   MemoryProfile profile;
   QTemporaryDir dir;
+  // Closes a start-up tip that opens although it is switched off, and remembers it.
+  TipWatch tips{PressOk};
   std::unique_ptr<CMainDlg> dlg;
 
   Shown() {
@@ -55,6 +105,19 @@
   // point and not to the hidden push button.
   QPoint Centre(int id) { return Button(id).rect().center(); }
 };
+
+// One start of the program: a window on this profile and tips file, run until its timer has enabled
+// it and a tip, if one opened, has been answered. Returns the texts of the tips that were on screen.
+QStringList TipsAtStart(Profile& profile, const QTemporaryDir& dir, TipWatch::Answer answer, bool showStartupTip = true) {
+  CMainDlg dlg(profile, dir.path(), showStartupTip);
+  TipWatch watch(std::move(answer));
+  dlg.show();
+  // Not an empty list, which would read as "no tip was shown".
+  if (!QTest::qWaitFor([&] { return dlg.isEnabled(); }, 5000)) return {QStringLiteral("the window stayed disabled")};
+  // Gives a tip that opens late time to appear.
+  QTest::qWait(50);
+  return watch.shown();
+}
 
 }  // namespace
 
@@ -93,6 +156,7 @@
   void startsDisabledAndTheTimerEnablesIt() {
     MemoryProfile profile;
     QTemporaryDir dir;  // no tips file: the start-up tip only beeps
+    TipWatch tips(PressOk);
     CMainDlg dlg(profile, dir.path(), true);
     // Attached before show(), so the signal cannot be missed.
     QSignalSpy enabled(&dlg, &CMainDlg::startupEnabled);
@@ -105,6 +169,24 @@
     QVERIFY(!dlg.startupTimerActive());
     // With no tip to show, neither a file position nor the state of the box may be written.
     QVERIFY(profile.Keys("Tip").empty());
+    QVERIFY(tips.shown().isEmpty());
+  }
+
+  void startupTipOpensOverAnEnabledWindow() {
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    CMainDlg dlg(profile, dir.path(), true);
+    QSignalSpy enabled(&dlg, &CMainDlg::startupEnabled);
+    bool enabledFirst = false;
+    // The order can only be seen while the tip is open, so it is noted in the answer.
+    TipWatch tips([&](CTipDlg& tip) {
+      enabledFirst = dlg.isEnabled() && enabled.count() == 1;
+      PressOk(tip);
+    });
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!tips.shown().isEmpty(), 5000);
+    QVERIFY(enabledFirst);
   }
 
   void artworkIsBuiltInAtItsSizes() {
@@ -287,6 +369,20 @@
     QVERIFY(ParseCommandLine({"tarnwell"}).options->showStartupTip);
   }
 
+  void noStartupTipOptionHoldsForThatStart() {
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    const ParsedCommandLine parsed = ParseCommandLine({"tarnwell", "--no-startup-tip"});
+    QVERIFY(parsed.options);
+    QVERIFY(TipsAtStart(profile, dir, PressOk, parsed.options->showStartupTip).isEmpty());
+    // The option is not the check box: nothing about it is stored, and a plain start offers a tip.
+    QVERIFY(!profile.Find("Tip", "StartUp"));
+    const QStringList plain = TipsAtStart(profile, dir, PressOk);
+    // Whether the start without a tip used one up is left open here.
+    QVERIFY(plain == QStringList{"First"} || plain == QStringList{"Second"});
+  }
+
   void titleBandDragsTheWindow() {
     Shown w;
     QVERIFY(w.Ready());
@@ -350,50 +446,121 @@
   void startupTipShowsTheFirstTipAndOkStoresTheBox() {
     MemoryProfile profile;
     QTemporaryDir dir;
-    {
-      // The enclosing block destroys the QFile, which flushes and closes it before the window
-      // looks for tips.
-      QFile f(dir.filePath(QStringLiteral("Tips.tip")));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("; tips\n\nFirst\nSecond\n");
+    QVERIFY(WriteTips(dir, kTwoTips));
+    QCOMPARE(TipsAtStart(profile, dir, PressOk), QStringList{"First"});
+    // The box starts out ticked, and 0 means that the tip goes on being shown.
+    QCOMPARE(profile.ReadInt("Tip", "StartUp", -1), 0);
+    // The position is a byte offset to the next tip, where "Second" starts.
+    QCOMPARE(profile.ReadInt("Tip", "FilePos", -1), kAfterFirst);
+  }
+
+  void eachStartShowsTheNextTip() {
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    // The third start finds the position at the end of the file and begins again at the top.
+    const std::pair<QString, int> starts[] = {
+        {"First", kAfterFirst}, {"Second", kAfterSecond}, {"First", kAfterFirst}};
+    for (const auto& [text, position] : starts) {
+      QCOMPARE(TipsAtStart(profile, dir, PressOk), QStringList{text});
+      QCOMPARE(profile.ReadInt("Tip", "FilePos", -1), position);
     }
-    CMainDlg dlg(profile, dir.path(), true);
-    QString shown;
-    QTimer watch;
-    // The tip is a modal dialog, so the test cannot simply go on after show(). This timer looks
-    // for it every 20 ms, notes its text and presses the button named "1".
-    connect(&watch, &QTimer::timeout, [&] {
-      if (auto* tip = qobject_cast<CTipDlg*>(QApplication::activeModalWidget())) {
-        shown = tip->tip();
-        tip->findChild<QPushButton*>(QStringLiteral("1"))->click();
-      }
-    });
-    watch.start(20);
-    dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
-    QCOMPARE(shown, QStringLiteral("First"));
-    // Polled because the text is noted before the click, so the wait above may end before the
-    // profile is written.
-    QTRY_COMPARE(profile.ReadInt("Tip", "StartUp", -1), 0);
-    // The position is a byte offset to the next tip: 7 for "; tips\n", 1 for the blank line and 6
-    // for "First\n" make 14, where "Second" starts.
-    QCOMPARE(profile.ReadInt("Tip", "FilePos", -1), int(QByteArray("; tips\n\nFirst\n").size()));
   }
 
   void startupTipSwitchedOffStillMovesOn() {
     Shown w;
-    {
-      // The window is already shown, but its timer cannot fire until Ready() runs the event loop,
-      // so the file is in time.
-      QFile f(w.dir.filePath(QStringLiteral("Tips.tip")));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("First\nSecond\n");
-    }
+    // The window is already shown, but its timer cannot fire until Ready() runs the event loop, so
+    // the file is in time.
+    QVERIFY(WriteTips(w.dir, "First\nSecond\n"));
     QVERIFY(w.Ready());
     QVERIFY(!QApplication::activeModalWidget());
     // 6 is the length of "First\n": the first tip counts as used although it was not displayed.
     QCOMPARE(w.profile.ReadInt("Tip", "FilePos", -1), 6);
     QCOMPARE(w.profile.ReadInt("Tip", "StartUp", -1), 1);
+    // A tip that had opened would be closed again by now, but the watch would have noted it.
+    QVERIFY(w.tips.shown().isEmpty());
+  }
+
+  void clearingTheBoxEndsTheStartupTips() {
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    const auto untickAndOk = [](CTipDlg& tip) {
+      TickBox(tip, false);
+      PressOk(tip);
+    };
+    QCOMPARE(TipsAtStart(profile, dir, untickAndOk), QStringList{"First"});
+    QCOMPARE(profile.ReadInt("Tip", "StartUp", -1), 1);
+    // The next start keeps quiet, yet uses up the second tip.
+    QVERIFY(TipsAtStart(profile, dir, PressOk).isEmpty());
+    QCOMPARE(profile.ReadInt("Tip", "FilePos", -1), kAfterSecond);
+    QCOMPARE(profile.ReadInt("Tip", "StartUp", -1), 1);
+  }
+
+  void menuTipBringsTheStartupTipBack() {
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    profile.WriteInt("Tip", "StartUp", 1);
+    {
+      // Not a Shown, whose own watch would answer the tip as well.
+      CMainDlg dlg(profile, dir.path(), true);
+      TipWatch tips([](CTipDlg& tip) {
+        TickBox(tip, true);
+        PressOk(tip);
+      });
+      dlg.show();
+      QVERIFY(QTest::qWaitFor([&] { return dlg.isEnabled(); }, 5000));
+      QVERIFY(tips.shown().isEmpty());
+      // The start passed over "First", so the command shows the tip after it, whatever the box says.
+      dlg.ShowTipOfTheDay();
+      QCOMPARE(tips.shown(), QStringList{"Second"});
+    }
+    QCOMPARE(profile.ReadInt("Tip", "StartUp", -1), 0);
+    QCOMPARE(TipsAtStart(profile, dir, PressOk), QStringList{"First"});
+  }
+
+  void nextReadsOnAndKeepsTheBox() {
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    QString afterNext;
+    const auto untickNextAndOk = [&](CTipDlg& tip) {
+      TickBox(tip, false);
+      tip.NextTip();
+      afterNext = tip.tip();
+      PressOk(tip);
+    };
+    QCOMPARE(TipsAtStart(profile, dir, untickNextAndOk), QStringList{"First"});
+    QCOMPARE(afterNext, QStringLiteral("Second"));
+    // The box was cleared before Next, and OK must still find it cleared.
+    QCOMPARE(profile.ReadInt("Tip", "StartUp", -1), 1);
+    QCOMPARE(profile.ReadInt("Tip", "FilePos", -1), kAfterSecond);
+  }
+
+  void leavingTheTipWithoutOkStoresNoBox_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+  }
+  void leavingTheTipWithoutOkStoresNoBox() {
+    QFETCH(bool, byKey);
+    MemoryProfile profile;
+    QTemporaryDir dir;
+    QVERIFY(WriteTips(dir, kTwoTips));
+    // The box is changed first, so there is a choice that must be dropped.
+    const auto untickAndLeave = [byKey](CTipDlg& tip) {
+      TickBox(tip, false);
+      if (byKey)
+        QTest::keyClick(&tip, Qt::Key_Escape);
+      else
+        tip.close();
+    };
+    QCOMPARE(TipsAtStart(profile, dir, untickAndLeave), QStringList{"First"});
+    QVERIFY(!profile.Find("Tip", "StartUp"));
+    // The tip was seen all the same: the next start shows the one after it.
+    QCOMPARE(profile.ReadInt("Tip", "FilePos", -1), kAfterFirst);
+    QCOMPARE(TipsAtStart(profile, dir, PressOk), QStringList{"Second"});
   }
 };
 
